A tool list can hold over a thousand tools, but a keyboard user has no quick way to reach its ends and must step through the controls in between. While the focus is inside a tool list, Home should move it to the first tool and End to the last. It should land on the same control where that can take the focus, and the form should scroll so the tool is in view.

The constructor of `ToolList` connects the form's scroll bar to `placeRows` and puts an event filter on the viewport, and none of that concerns the keyboard. Home and End therefore get no meaning from the list. Take 1200 tools with the focus on the third tool's switch. Pressing End there triggers nothing that the constructor sets up, so the user is left to step through the remaining rows. With the new behaviour, the same key puts the focus on the switch of tool 1200 and scrolls there, and Home goes back to the first tool.

I want two `QShortcut` objects owned by the list, with the context `Qt::WidgetWithChildrenShortcut`. A form can hold several tool lists, and this context makes the keys act on the list that contains the focus. The alternative is to use the event filter, which is already set on `m_viewport`, for the rows as well. However, it would have to be installed on rows as they are made, and rows move between lists. It would also run while a row is still handling its own key event, and scrolling at that moment can hand that same row back. A shortcut fires before the key press is delivered to the focused control, so it avoids that situation.

The target row usually does not exist yet, because only rows near the view are made. `row()` makes it and puts it in its place, so the jump starts there. To choose the control, I take the position of the focused widget among the children of its present row and use the child at that position in the target row. That works because the rows are all `ToolRowView` objects, which presumably create their children in the same order. If that child is disabled, hidden or outside the tab order, the first child that does take the focus is used. `tryButton()` would be an easier target, but someone going through the switches would then land on a different control.

The order of the last two steps matters. `ensureWidgetVisible` changes the scroll bar's value, which runs `placeRows`, and that hands back rows out of view. The focus therefore moves before the form scrolls, so that the old row no longer holds it when it is handed back. I use `Qt::ShortcutFocusReason` so that Qt treats this as a keyboard focus change and the style can show the focus. An empty list does nothing. In a list of one tool, both keys lead to the row that already has the focus, so the focus stays on its control and the form at most scrolls to that row.

A test should show a list much taller than its form and focus the switch of a tool near the top. After End, it should check that the focused widget is the last tool's switch and that its row lies inside the viewport, and then do the reverse with Home. A second case should start from "Try…" and expect "Try…" in the target row when it is enabled there. With two lists in one form, a third case should check that End stays within the list that has the focus.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace tw {
@@ -19,6 +20,32 @@
 // As a row of a form section: its margins and its least height.
 int rowMinimumHeight() {
     return qRound(ViewStyle::scaled(32));
+}
+
+// Moves the focus from a row of `list` to the row of the tool `name`, to the same control or,
+// where that one does not take the focus, to the first that does; the form scrolls to the row.
+void focusTool(ToolList* list, QScrollArea* form, const QString& name) {
+    QWidget* focused = QApplication::focusWidget();
+    const QWidget* from = focused;
+    while (from && from->parentWidget() != list)
+        from = from->parentWidget();
+    ToolRowView* row = from ? list->row(name) : nullptr;
+    if (!row)
+        return;
+    const auto takesFocus = [row](const QWidget* control) {
+        return control && control->isEnabled() && control->isVisibleTo(row)
+            && (control->focusPolicy() & Qt::TabFocus);
+    };
+    const QList<QWidget*> controls = row->findChildren<QWidget*>();
+    QWidget* control = controls.value(from->findChildren<QWidget*>().indexOf(focused));
+    if (!takesFocus(control)) {
+        const auto first = std::find_if(controls.cbegin(), controls.cend(), takesFocus);
+        control = first == controls.cend() ? nullptr : *first;
+    }
+    // Before scrolling, which hands back the rows that go out of view.
+    if (control)
+        control->setFocus(Qt::ShortcutFocusReason);
+    form->ensureWidgetVisible(row);
 }
 
 } // namespace
@@ -38,6 +65,17 @@
     connect(form->verticalScrollBar(), &QScrollBar::valueChanged, this, &ToolList::placeRows);
     connect(form->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ToolList::placeRows);
     m_viewport->installEventFilter(this);
+    // Home and End go to the first and the last tool while the focus is in the list.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        auto* jump = new QShortcut(QKeySequence(key), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, form, key] {
+            if (m_entries.isEmpty())
+                return;
+            const bool home = key == Qt::Key_Home;
+            focusTool(this, form, (home ? m_entries.constFirst() : m_entries.constLast()).name);
+        });
+    }
 }
 
 QString ToolList::countText(qsizetype count) {
